The window benchmark reports only the longest pause between two paints of the rows. That figure is the same for one isolated hiccup and for painting that is uneven all the time, so a regression in smoothness is easy to miss. Please also report the median and 99th percentile of these pauses, as is already done for timer lateness, and say so when too few refreshes were painted to have any pause.

The event filter in the paint watcher already computes what is needed, but it discards most of it. For each refresh after the first it takes `now - lastMs_` and keeps only the maximum in `longestGapMs`. The final report can therefore print a paint rate and one worst pause, and neither figure tells how the pauses are spread. Timer lateness, printed just above, gets p50, p99 and max, so the event loop is described better than the painting that the user actually sees.

Two short runs show the problem. Refreshes at 100, 120, 140, 160 and 360 ms give pauses of 20, 20, 20 and 200 ms. Refreshes at 100, 300, 500, 520 and 720 ms give 200, 200, 20 and 200 ms. The present code prints a longest pause of 200 ms for both. With every pause kept and sorted, the first run has p50 20 ms and p99 20 ms, because with four values the indexes are 1 and 2. The second run has p50 200 ms and p99 200 ms. One stall and constant stuttering are now easy to tell apart.

I keep the pauses in a vector on the watcher, next to `longestGapMs`. Fixed histogram buckets would use less memory, but they would need bounds that I would have to guess, and `lateness` is already a vector that is sorted at the end. Two refreshes are always at least 2 ms apart, because closer paints return early, so the vector grows slowly and one `push_back` per refresh should not disturb the measurement. For the percentiles I let the existing `at` lambda take the sorted values as a parameter. Both measurements then use the same index rule, and the lateness figures come out as they do now.

The edge case is a run with no refresh or only one. There is then no pause, and indexing an empty vector would be undefined behaviour, so the report has to check for that first. Today such a run prints a longest pause of 0 ms, which reads like perfect painting when in fact almost nothing was painted. I leave that line's wording as it is, in case someone compares saved output, and put the new information on a line of its own. That line gives either the two percentiles or the statement that fewer than two refreshes were painted. The opening comment lists what is measured, so it has to mention the typical pauses as well.

This is a benchmark, so its timings are not something to assert. If the watcher is ever tested by itself, the test should pin down that the first refresh adds no pause, that a paint within 2 ms of the last counted one adds none either, and that the largest stored pause equals `longestGapMs`. For the report, the cases worth checking are an empty set of pauses and a single pause, where p50 and p99 are both that one value.

@@ -1,7 +1,8 @@
 // The window under a flood: the simulator sends 20,000 reports a second for
 // ten seconds while the window receives. Measures how late a 10 ms timer
 // fires (event-loop stalls), how often the rows are really painted, the
-// longest time between two paints of the rows, and the CPU used.
+// typical and the longest time between two paints of the rows, and the CPU
+// used.
 
 #include "control_table.h"
 #include "no_devices.h"
@@ -44,7 +45,11 @@
     // lastMs_: paints at 100, 101 and 103 ms count as two refreshes.
     if (paints > 0 && now - lastMs_ < 2) return false;
     // The first refresh has no gap before it, so it only sets lastMs_.
-    if (paints > 0) longestGapMs = std::max(longestGapMs, now - lastMs_);
+    if (paints > 0) {
+      const qint64 gap = now - lastMs_;
+      gapsMs.push_back(gap);
+      longestGapMs = std::max(longestGapMs, gap);
+    }
     lastMs_ = now;
     ++paints;
     return false;
@@ -52,6 +57,9 @@
   bool counting = false;
   long paints = 0;
   qint64 longestGapMs = 0;
+  // Every pause between two refreshes, in the order painted: one fewer than
+  // paints, and empty while there are fewer than two.
+  std::vector<qint64> gapsMs;
 
  private:
   QElapsedTimer clock_;
@@ -141,12 +149,24 @@
     const double cpu = CpuSeconds() - cpuAtStart;
     const double seconds = clock.elapsed() / 1000.0;
     std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) { return lateness[static_cast<size_t>(q * (lateness.size() - 1))]; };
+    std::sort(rows.gapsMs.begin(), rows.gapsMs.end());
+    // The value at quantile q of sorted values, of which there must be at least one.
+    auto at = [](const auto& sorted, double q) {
+      return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+    };
     std::printf("20,000 reports/s for %.1f s:\n", seconds);
-    std::printf("  10 ms timer lateness: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", at(0.5),
-                at(0.99), lateness.back());
+    std::printf("  10 ms timer lateness: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                at(lateness, 0.5), at(lateness, 0.99), lateness.back());
     std::printf("  rows painted: %.0f per second, longest pause between paints %lld ms\n",
                 rows.paints / seconds, static_cast<long long>(rows.longestGapMs));
+    // Without a pause the longest one above reads 0 ms, which would pass for smooth painting.
+    if (rows.gapsMs.empty()) {
+      std::printf("  pauses between paints: none, fewer than two refreshes were painted\n");
+    } else {
+      std::printf("  pauses between paints: p50 %lld ms, p99 %lld ms\n",
+                  static_cast<long long>(at(rows.gapsMs, 0.5)),
+                  static_cast<long long>(at(rows.gapsMs, 0.99)));
+    }
     std::printf("  CPU: %.0f %% of one core\n", 100.0 * cpu / seconds);
     static_cast<QPushButton*>(window.Control(ids::StartButton))->click();
     application.exit(0);
